The two transfer window tests each carry their own watcher for the item information window that warns of the sender's stock. The two copies already differ: the quantity case checks the window's stock, free quantity and heading, while the case that types another item over a copied line checks the item, the store and the wanted quantity. A warning still showing the old item's stock would therefore pass there. Both tests should handle the warning in the same way, and the item case should also check those figures. Quantities within the stock should be checked to raise no warning.

Both tests deal with the same event. A value typed into the line grid makes the item information window appear, and something has to read that window and click its OK while the test is still busy with the typing. Each test solves this with a struct declared inside the test body: TWarning in the quantity test and TWatch in the copied-transfer test. Both poll with a 20 ms single-shot timer, both start with 750 tries, and both carry the same comment about owning what they saw.

The real cost of this is what the second copy leaves out. TWarning keeps the item, the store, the heading, the stock, the wanted quantity, the free quantity and the blocked-plus-sale total. TWatch keeps three strings in a list: the item, the store and the value of dbeCurrent. The test then joins them and compares the result with one expected string.

That gap matters most in the copied-transfer test, because there an item is typed over another item. The natural fault would be a window that names the new item but still shows the stock of the old one. With a line quantity of 10, the list is the new item's id, "1" and "10", and the joined string matches whatever dbeStore and dbeDivide show. A window showing a stock of 50 left over from the previous item would pass the present check.

The joined string has a smaller weakness as well. QString::number on a double gives six significant digits by default, so 1234567 and 1234568 both become 1.23457e+06 and compare as equal. The quantities here are small, so this probably never matters in practice. Comparing the doubles directly is still both stricter and easier to read when it fails, since the failing field is named.

I could simply add the missing fields to TWatch. That would give two nearly identical structs of about 25 lines each, and the next figure worth checking would again have to be added twice. Since the need is the same in both tests, I move the watcher into the fixture as TStockWarning, with the full set of fields that TWarning has today. The picture's file name becomes a parameter, because it is the only thing about watching the window that really differs between the two tests.

The steps around the watcher are duplicated too: start it, type the cell, wait until the window was seen, then wait until it is gone. I put them into typeWarned, which takes the field, the text, the picture name and the Over flag that typeCell already has. The order has to stay as it is, with the watcher started before the typing. If the window is modal, which is probably the case, the key press may not return until OK is clicked, so a watcher started afterwards would come too late.

The ownership rule stays the same. The timer's lambda holds a shared_ptr to the struct, so a timer still pending after a failed step writes into live memory and not into a dead stack frame. For that reason typeWarned returns the shared_ptr and not a reference to something local. It also means that the quantity test's checks keep reading seen-> just as they do now.

I also keep the 750 tries and the 15-second waits. The fields are filled right after shown is set, with no event processing in between, so whoever sees shown as true also sees the figures. The picture and the click on OK come after that, and the second wait covers the closing of the window. None of this timing changes for either test.

For the copied line, the new checks have to follow from what the test sets up. The item typed is chosen because the sender's store holds none of it, so the stock shown should be zero or below, and EXPECT_LE against 0.0 says exactly that. I do not demand exactly zero, because a ledger sum may be negative and the choice of the item probably allows for that. The stale stock of 50 from the example above now fails this check.

The second new check is that the free quantity is less than the wanted one, which is the reason a warning is given at all. With 10 wanted and a free quantity of 0, EXPECT_LT compares 0 with 10 and passes. I also ask for a heading that is not empty, as the quantity test already does. I leave out the sum of free and blocked quantities here: whether the window clamps any of those for an item without stock is something I would have to check first.

The struct's default for stock is -1, which on its own would satisfy the zero-or-below check if the window never came. This does not hide a failure, because typeWarned has already expected shown to become true and the test fails at that point. The default wanted value of 0 would also not match the line's quantity of 10. I keep -1 because in the quantity test it prevents an unset figure from passing as a real stock of zero.

The opposite case deserves the same care. After the warning, the quantity test types 8 and checks that no item information window is in front, then types 10 with no such check, although the comment above speaks of quantities within the stock in general. I add the same expectation after 10. It should hold as things stand, since the next step sends Ctrl+S to the card, and an open warning would probably block it.

The question whether the item information window is the active one now appears in the watcher, in the wait for closing and in both of these checks. I give it one small function, itemInfoInFront, so that the dynamic_cast on ActiveWindowForm is written once. The watcher still asks IsWindowShown separately, because a form that is active but not yet shown must not be read or clicked.

Every existing check keeps an equivalent: the item, the store and the wanted quantity of the copied line become three separate expectations in place of the joined string, and both pictures keep their names. The comment at the top of the file gains the stock warning, and the comment of the copied-transfer test says that the warning gives the new item's figures. What the tests should pin down is that the warning belongs to the item now on the line, and that a quantity the sender can cover passes without a window.

@@ -2,7 +2,8 @@
 // "xvfb"), against the real server program, opened from the main window's store menu and worked by mouse and keys:
 // the list opened by a click on its node, the demo transfer's card by Ctrl+Enter, shipped and received in one step
 // by the post button's "Експедиране и получаване" (the user holds the right to ship and receive) once a line's
-// quantity typed is what it ships and more than it holds refused, and today's posting date taken; the goods are then
+// quantity typed is what it ships, more than the sender's stock warned of and more than the line holds refused, and
+// today's posting date taken; the goods are then
 // in the receiver's store, the books have no fault and the company's stock and cost are what they were; the closed
 // transfer is finished ("Приключи") and gone. The card
 // closes by its close button, the list by Esc. The stock by store, opened from its node of the store menu, shows the
@@ -127,6 +128,48 @@
                 marked << label->Caption();
         return marked;
     }
+    // The item information window when it is the active one (nullptr: another window is).
+    static TfItemInfo *itemInfoInFront() { return dynamic_cast<TfItemInfo *>(re::ActiveWindowForm()); }
+    // What the item information window showed when it warned of the sender's stock. The window's watcher owns what it
+    // saw: a timer still pending after a failed step touches no freed state.
+    struct TStockWarning {
+        bool shown = false;
+        QString item, store, caption;
+        double stock = -1, wanted = 0, free = 0, others = 0;
+        // Reads the window once it is shown, saves its picture and closes it by OK.
+        static void watch(std::shared_ptr<TStockWarning> w, const QString &picture, int tries)
+        {
+            QTimer::singleShot(20, qApp, [w, picture, tries] {
+                TfItemInfo *info = itemInfoInFront();
+                if (!info || !re::IsWindowShown(info)) {
+                    if (tries > 0) watch(w, picture, tries - 1);
+                    return;
+                }
+                w->shown = true;
+                w->item = info->dbeItem->Text();
+                w->store = info->dbeBGroup->Text();
+                w->caption = info->lbTopInfo->Caption();
+                w->stock = TfItemInfo::FloatValue(info->dbeStore);
+                w->wanted = TfItemInfo::FloatValue(info->dbeCurrent);
+                w->free = TfItemInfo::FloatValue(info->dbeDivide);
+                w->others = TfItemInfo::FloatValue(info->dbeBlocked) + TfItemInfo::FloatValue(info->edtSale);
+                QtHelpers::save(TQtUIService::Grab(info), picture);
+                EXPECT_TRUE(re::Click(info->btnOk));
+            });
+        }
+    };
+    // Types the text as typeCell does where the sender's stock falls short of it: the warning is awaited, closed by
+    // OK, and what it showed is the answer.
+    static std::shared_ptr<TStockWarning> typeWarned(TfEdTransfer *card, const char *field, const QString &text,
+                                                     const QString &picture, bool Over = false)
+    {
+        auto warning = std::make_shared<TStockWarning>();
+        TStockWarning::watch(warning, picture, 750);
+        typeCell(card, field, text, Over);
+        EXPECT_TRUE(QtHelpers::waitUntil([warning] { return warning->shown; }, "the stock warning", 15000));
+        EXPECT_TRUE(QtHelpers::waitUntil([] { return itemInfoInFront() == nullptr; }, "the warning closed", 15000));
+        return warning;
+    }
     QString stockOf(const char *store)
     {
         return stored(QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '1' AND "
@@ -208,38 +251,7 @@
         };
         // More than the sender's stock: the item information window warns with the sender's figures; OK closes it
         // and the quantity stays as typed.
-        // The window's watcher owns what it saw: a timer still pending after a failed step touches no freed state.
-        struct TWarning {
-            bool shown = false;
-            QString item, store, caption;
-            double stock = -1, wanted = 0, free = 0, others = 0;
-            static void watch(std::shared_ptr<TWarning> w, int tries)
-            {
-                QTimer::singleShot(20, qApp, [w, tries] {
-                    auto *info = dynamic_cast<TfItemInfo *>(re::ActiveWindowForm());
-                    if (!info || !re::IsWindowShown(info)) {
-                        if (tries > 0) watch(w, tries - 1);
-                        return;
-                    }
-                    w->shown = true;
-                    w->item = info->dbeItem->Text();
-                    w->store = info->dbeBGroup->Text();
-                    w->caption = info->lbTopInfo->Caption();
-                    w->stock = TfItemInfo::FloatValue(info->dbeStore);
-                    w->wanted = TfItemInfo::FloatValue(info->dbeCurrent);
-                    w->free = TfItemInfo::FloatValue(info->dbeDivide);
-                    w->others = TfItemInfo::FloatValue(info->dbeBlocked) + TfItemInfo::FloatValue(info->edtSale);
-                    QtHelpers::save(TQtUIService::Grab(info), QStringLiteral("transfer_stock_warning_wm"));
-                    EXPECT_TRUE(re::Click(info->btnOk));
-                });
-            }
-        };
-        auto seen = std::make_shared<TWarning>();
-        TWarning::watch(seen, 750);
-        typeCell(card, "Quantity", QStringLiteral("1000"));
-        EXPECT_TRUE(QtHelpers::waitUntil([seen] { return seen->shown; }, "the stock warning", 15000));
-        EXPECT_TRUE(QtHelpers::waitUntil([] { return dynamic_cast<TfItemInfo *>(re::ActiveWindowForm()) == nullptr; },
-                                         "the warning closed", 15000));
+        auto seen = typeWarned(card, "Quantity", QStringLiteral("1000"), QStringLiteral("transfer_stock_warning_wm"));
         EXPECT_EQ(seen->item, "A-1001");
         EXPECT_EQ(seen->store, "1");
         EXPECT_FALSE(seen->caption.isEmpty());
@@ -251,10 +263,11 @@
                                          "the quantity kept as typed", 15000));
         // Within the stock nothing is said (a window left open would stop the steps below).
         typeCell(card, "Quantity", QStringLiteral("8"));
-        EXPECT_EQ(dynamic_cast<TfItemInfo *>(re::ActiveWindowForm()), nullptr);
+        EXPECT_EQ(itemInfoInFront(), nullptr);
         EXPECT_TRUE(QtHelpers::waitUntil([&line] { return line("QtyToShip") == 8.0 && line("Quantity_Base") == 8.0; },
                                          "the quantity to ship following", 15000));
         typeCell(card, "Quantity", QStringLiteral("10"));
+        EXPECT_EQ(itemInfoInFront(), nullptr);
         EXPECT_TRUE(
             QtHelpers::waitUntil([&line] { return line("QtyToShip") == 10.0; }, "the quantity to ship back", 15000));
         EXPECT_TRUE(re::PressKey(card, Qt::Key_S, Qt::ControlModifier));
@@ -423,8 +436,8 @@
 // A new transfer filled by "Копиране на документ" of its "Документ" menu with the demo's copy template and the demo
 // transfer (each chosen in its chooser): the copied lines carry their numbers before any save. An item typed over
 // a copied line's item runs the line's rules again for the new item: its cost follows the quantity, and the sender
-// short of it is warned of by the item information window (OK closes it). Closed unsaved by its button (No keeps
-// nothing), the list by Esc.
+// short of it is warned of by the item information window with the new item's figures (OK closes it). Closed unsaved
+// by its button (No keeps nothing), the list by Esc.
 TEST_F(QtTransferWindowsTest, ACopiedTransferNumbersItsLinesAndAnItemTypedOverAQuantityIsCheckedAgain)
 {
     // The item typed: none of it in the sender's store.
@@ -513,30 +526,14 @@
             return card->cdsDetail->FieldByName(QString::fromLatin1(field))->AsString();
         };
         const QString quantity = line("Quantity");
-        // The window's watcher owns what it saw: a timer still pending after a failed step touches no freed state.
-        struct TWatch {
-            static void run(std::shared_ptr<QStringList> warned, int tries)
-            {
-                QTimer::singleShot(20, qApp, [warned, tries] {
-                    auto *info = dynamic_cast<TfItemInfo *>(re::ActiveWindowForm());
-                    if (!info || !re::IsWindowShown(info)) {
-                        if (tries > 0) run(warned, tries - 1);
-                        return;
-                    }
-                    *warned << info->dbeItem->Text() << info->dbeBGroup->Text()
-                            << QString::number(TfItemInfo::FloatValue(info->dbeCurrent));
-                    QtHelpers::save(TQtUIService::Grab(info), QStringLiteral("transfer_item_warning_wm"));
-                    EXPECT_TRUE(re::Click(info->btnOk));
-                });
-            }
-        };
-        auto warned = std::make_shared<QStringList>();
-        TWatch::run(warned, 750);
-        typeCell(card, "Item_Id", newItem, true);
-        EXPECT_TRUE(QtHelpers::waitUntil([warned] { return !warned->isEmpty(); }, "the stock warning", 15000));
-        EXPECT_TRUE(QtHelpers::waitUntil([] { return dynamic_cast<TfItemInfo *>(re::ActiveWindowForm()) == nullptr; },
-                                         "the warning closed", 15000));
-        EXPECT_EQ(warned->join(u'|'), newItem + QStringLiteral("|1|") + QString::number(quantity.toDouble()));
+        auto warned = typeWarned(card, "Item_Id", newItem, QStringLiteral("transfer_item_warning_wm"), true);
+        EXPECT_EQ(warned->item, newItem);
+        EXPECT_EQ(warned->store, "1");
+        EXPECT_FALSE(warned->caption.isEmpty());
+        EXPECT_EQ(warned->wanted, quantity.toDouble());
+        // The sender has none of the item typed: the stock shown is this item's, not that of the item typed over.
+        EXPECT_LE(warned->stock, 0.0);
+        EXPECT_LT(warned->free, warned->wanted);
         EXPECT_TRUE(QtHelpers::waitUntil([&] { return line("Item_Id") == newItem; }, "the item on the line", 15000));
         EXPECT_EQ(line("Quantity"), quantity);
         EXPECT_EQ(line("QtyToShip").toDouble(), quantity.toDouble());
